Elements that come from a hand-written drawing file can reach a library with records that do not match their strings. A text block with several lines but no line count is handed with count 0. When a dimension's strings exceed 255 characters together, the cut falls on the fit texts, so a tolerance can lose digits. Information entries and parameter lines that contain NUL bytes are counted too low, which hides the last ones. Please hand out counts that match the strings, and keep the fit texts whole by shortening the dimension text, with its suffix length following. Records that already agree must stay as they are.

FillRecord builds what a library sees of an element, and a library has nothing but the record to go by. If a count or a string in it disagrees with what the host holds, the library works with the wrong data and, if it writes the element back, probably stores that wrong data in the drawing. Elements a library handed over itself should mostly be consistent already. The trouble is an element typed by hand into a drawing file, a case that the comment beside the line count already mentions.

The text block is the clearest case. Today the count is corrected in one direction: the lines held are counted as the NUL bytes plus one, and lineCount is lowered when it is larger. A count that is absent from the file is probably 0 in the record, and 0 is never larger than the number of lines, so it goes out as 0. For element.text holding "A", "B" and "C" with NUL between them and lineCount 0, the library gets a pointer to all three lines and a count that mentions none of them. With the new rule it gets 3.

I do not want to overwrite the count in every case. A positive count below the number of lines is something the author of the file stated, and today it is handed out unchanged, so it stays. A count of 0 or less with a single line also stays, because a library may have stored a one-line block that way and should read back what it wrote. Only a count of 0 or less together with two or more lines is replaced. The existing lowering and the INT16_MAX bound carry over into the same helper.

Dimensions have a different problem. Their text, upper fit and lower fit are held in one string with NUL between them, and textBytes cuts everything except a text block at kMaxTextChars, which is 255. The cut knows nothing about the three parts, so it always falls on the end, and the end is where the fits are. A shortened description is a nuisance, but a shortened tolerance is a different value that still looks valid.

Take a text of 245 characters, an upper fit "+0.25" and a lower fit "-0.10". Together with the two separators that is 257 characters. The present cut keeps 255, so the lower fit arrives as "-0.", while the long text arrives complete. In the new code the two fits with their separators take 12 characters, the text gets the remaining 243, and both fits arrive whole. The result is again exactly 255 characters, so the buffer size and the limit do not change.

The alternative would be to raise the limit for dimensions. I reject it because the record's contract is a 255-byte buffer, and libraries are entitled to copy the text into one of that size. Dropping the fits altogether when they do not fit is no better, since a dimension without its tolerance also says something false. Shortening the free text is the least harmful choice.

Shortening the text has one consequence inside the record. DimensionData carries suffixLength, the length of the suffix at the end of the text, and the record copy would still hold the old value. In the example the text loses 2 characters, so a suffix of 4 has 2 left, and suffixLength has to become 2. If the text loses more than the suffix had, the length becomes 0. The same adjustment applies when a single text without fits is longer than 255 and is cut at its end, as it is today. The prefix stands at the front, so I leave prefixLength alone.

There are two awkward inputs. If the fits alone need 255 characters or more, no split keeps them whole, and I fall back to the plain cut at 255 that is in force now. If a file holds more than three strings and the total is too long, only the text and the first two fits count, because a library reads no more than those; the surplus strings are dropped before anything is shortened. A dimension whose strings are within 255 characters does not go through the fitting at all, so its bytes are the same as today.

Information entries have a counting problem of the same kind. WriteInfoEntries copies entry.size() + 1 bytes, so an entry containing a NUL lands in the buffer as two strings, yet written rises by only one. For the entries "a\0b" and "c" the buffer gets "a", "b" and "c", and the function returns 2. ReadInfoEntries reads as many entries as the count says, so "c" would be lost on the way back. Whether a drawing file can really put a NUL into an entry still has to be checked, but nothing in the writer excludes it.

I considered cutting such an entry at its first NUL, which would keep the count at 2, but that throws away content. Counting the strings that are actually in the buffer leaves every written byte as it is and only corrects the number, to 3 in this example. An entry is still written whole or not at all, and an entry without a NUL, including an empty one, still counts as one.

FillParameterBlock has the same loop with the same count, so it has the same gap. Instead of repairing two copies, I let it call WriteInfoEntries with the block's text and its size. The results match for ordinary lines: both loops stop at the first line that does not fit including its NUL. The only extra thing WriteInfoEntries does is store a NUL after the last entry if there is room, and the block has just been cleared, so that changes nothing.

The line count, the entry count and the parameter line count then all rest on one small helper that counts the NUL bytes and adds one. That seems right to me, because all three answer the same question: how many strings will a reader find here? The dimension needs its own split, as it has to treat the first string differently from the others.

In FillRecord I use a string_view for the text that is handed out, so the common path makes no additional copy; only an overlong dimension builds a new string. That string is a local variable that outlives the memcpy into textBuffer, and the library still receives a pointer into the element's own buffer. textBytes remains the size of what is copied, so the sizing of that buffer needs no change.

Tests should pin down the text block with three lines and count 0, and beside it a count of 2 with three lines and a count of 0 with one line, both unchanged. For dimensions I would check the 245-character example including its suffix length, a single text of 300 characters cut to 255, fits that are too long to keep, and a short dimension that comes through untouched. For the two writers, entries with a NUL inside should read back completely, and a list without one should give the count it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "testhost/element_types.h"
 
@@ -47,6 +48,55 @@
   }
   while (!strings.empty() && strings.back() == '\0') strings.pop_back();
   return strings;
+}
+
+// How many strings a reader finds in a text that holds them one after the other, NUL between them. An empty text
+// is one empty string.
+int StringCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\0')) + 1;
+}
+
+// The line count a text block is handed with. A count beyond the lines the host holds (a hand-written drawing
+// file) would send a reader past them, so it is lowered; a block of several lines without a count gets the number
+// of its lines. A smaller count that was given stands, and so does a missing one when there is a single line.
+int16_t HandedLineCount(int16_t given, std::string_view text) {
+  const auto lines = static_cast<int16_t>(std::min<int>(StringCount(text), INT16_MAX));
+  if (given <= 0) return lines > 1 ? lines : given;
+  return std::min(given, lines);
+}
+
+// A dimension's strings taken apart.
+struct DimensionStrings {
+  std::string_view text;
+  std::string_view fits;  // the upper and the lower fit text, each with the NUL before it; empty without fits
+};
+
+// Strings behind the lower fit text belong to neither part: no library reads them.
+DimensionStrings SplitDimensionStrings(std::string_view strings) {
+  const std::size_t textEnd = std::min(strings.find('\0'), strings.size());
+  std::size_t fitsEnd = textEnd;
+  for (int i = 0; i < 2 && fitsEnd < strings.size(); ++i) {
+    fitsEnd = std::min(strings.find('\0', fitsEnd + 1), strings.size());
+  }
+  std::string_view fits = strings.substr(textEnd, fitsEnd - textEnd);
+  while (!fits.empty() && fits.back() == '\0') fits.remove_suffix(1);
+  return {strings.substr(0, textEnd), fits};
+}
+
+// A dimension's strings cut to kMaxTextChars together. The text gives up its end, since a fit text that lost
+// digits would be another tolerance. Fits that leave the text no room at all are cut like any other string.
+std::string FitDimensionStrings(std::string_view strings) {
+  const DimensionStrings parts = SplitDimensionStrings(strings);
+  if (parts.fits.size() >= kMaxTextChars) return std::string(strings.substr(0, kMaxTextChars));
+  std::string fitted(parts.text.substr(0, kMaxTextChars - parts.fits.size()));
+  fitted += parts.fits;
+  return fitted;
+}
+
+// The suffix stands at the end of a dimension's text: the characters the text lost there are taken off its length.
+void ShortenSuffix(DimensionData& dimension, std::size_t lost) {
+  const std::size_t length = dimension.suffixLength;
+  dimension.suffixLength = static_cast<uint8_t>(length - std::min(length, lost));
 }
 
 // The vertex count a record claims, bounded to what a polyline of the host can hold.
@@ -83,7 +133,8 @@
     if (used + entry.size() + 1 > static_cast<std::size_t>(size)) break;
     std::memcpy(buffer + used, entry.c_str(), entry.size() + 1);
     used += entry.size() + 1;
-    ++written;
+    // An entry with NUL bytes of its own stands in the buffer as several strings, and a reader counts them so.
+    written += StringCount(entry);
   }
   if (used < static_cast<std::size_t>(size)) buffer[used] = '\0';
   return written;
@@ -137,9 +188,17 @@
   record->head.type = element.type;
   record->head.attributes = element.attributes;
   record->head.handle = element.handle;
-  // A text block hands all its lines (each ended by its NUL); every other string at most kMaxTextChars.
-  const std::size_t textBytes =
-      element.type == kTypeTextBlock ? element.text.size() : std::min(element.text.size(), kMaxTextChars);
+  // A text block hands all its lines (each ended by its NUL); every other string at most kMaxTextChars. A
+  // dimension whose strings are longer than that together hands a shorter text, so that its fits stay whole.
+  std::string_view handed = element.text;
+  std::string fitted;
+  if (IsDimension(element.type) && handed.size() > kMaxTextChars) {
+    fitted = FitDimensionStrings(handed);
+    handed = fitted;
+  } else if (element.type != kTypeTextBlock) {
+    handed = handed.substr(0, kMaxTextChars);
+  }
+  const std::size_t textBytes = handed.size();
   // The buffer stays where it is while the text fits, so a pointer handed out earlier stays valid. Only group
   // headers, dimensions and text blocks hand it out; the other types carry their text in the record.
   char* textBuffer = nullptr;
@@ -149,7 +208,7 @@
     if (element.textBuffer->size() < bufferBytes) element.textBuffer->resize(bufferBytes);
     textBuffer = element.textBuffer->data();
     std::memset(textBuffer, 0, element.textBuffer->size());
-    std::memcpy(textBuffer, element.text.data(), textBytes);
+    std::memcpy(textBuffer, handed.data(), textBytes);
   }
 
   if (element.type == kTypeGroupHeader) {
@@ -162,15 +221,17 @@
   const std::size_t bytes = std::min(element.record.size(), sizeof(record->data));
   if (bytes > 0) std::memcpy(record->data, element.record.data(), bytes);
   if (IsDimension(element.type)) {
-    record->As<DimensionData>().text = textBuffer;
+    auto& dimension = record->As<DimensionData>();
+    dimension.text = textBuffer;
+    if (textBytes < element.text.size()) {
+      const std::size_t whole = SplitDimensionStrings(element.text).text.size();
+      ShortenSuffix(dimension, whole - SplitDimensionStrings(handed).text.size());
+    }
   } else if (element.type == kTypeTextBlock) {
     auto& text = record->As<TextData>();
     std::strncpy(text.buffer, textBuffer, sizeof(text.buffer) - 1);  // the first line, as far as it fits
     text.text = textBuffer;
-    // A count beyond the lines the host holds (a hand-written drawing file) would send a reader past them.
-    const auto lines = static_cast<int16_t>(std::min<std::size_t>(
-        std::count(element.text.begin(), element.text.end(), '\0') + 1, INT16_MAX));
-    if (text.lineCount > lines) text.lineCount = lines;
+    text.lineCount = HandedLineCount(text.lineCount, element.text);
   } else if (IsText(element.type)) {
     auto& text = record->As<TextData>();
     std::memcpy(text.buffer, element.text.c_str(), std::min(element.text.size(), sizeof(text.buffer) - 1));
@@ -202,15 +263,8 @@
 void FillParameterBlock(const StoredParameterBlock& stored, ParameterBlock* out) {
   std::memset(out, 0, sizeof(ParameterBlock));
   out->reserved = stored.reserved;
-  std::size_t offset = 0;
-  uint16_t count = 0;
-  for (const std::string& line : stored.lines) {
-    if (offset + line.size() + 1 > kInfoBlockBytes) break;
-    std::memcpy(out->text + offset, line.c_str(), line.size() + 1);
-    offset += line.size() + 1;
-    ++count;
-  }
-  out->lineCount = count;
+  // The lines stand in the block as information entries do: back to back, each whole, as many as fit.
+  out->lineCount = static_cast<uint16_t>(WriteInfoEntries(stored.lines, out->text, sizeof(out->text)));
 }
 
 }  // namespace qv
